In a batch line, the six list fields (height, snow, wind, ice, spans, slope) accept only an item's index. Someone preparing a batch by hand or in a spreadsheet has to count positions in each list, and a slip in counting silently selects another region.

Let these fields also accept the text of the item as the list shows it, with the decimal mark written as a comma, a point or the separator in use. Integers must keep their present meaning as indexes. An empty field, or a text that matches no single item, must still make the line invalid with the present message.

The six list fields of a batch line go through one loop in ReadBatchLine. For each field it trims blanks, runs std::from_chars straight into the matching member of SelectorIndexes, and refuses the line if the field is empty, if the number does not fit in an int, or if anything is left after the digits. An integer is therefore the only accepted form, and it is the position of an item counted from 0.

That suits a program that writes the batch, but not a person. The designer thinks in item texts, because those are what the selectors show, and has to turn each one into a position by counting. A miscount that stays inside the list still gives a valid index, so the line is calculated for the wrong region or slope and nothing in the output says so. Writing the item's own text removes that step.

The data for this is already in the file. kIndexItems holds the six list functions from Selectors.h in the same order as kIndexNames, yet the loop that reads the fields does not consult it. Selectors.h says that the index of an item is what the calculation receives, so the position found in the span is exactly the value that has to go into SelectorIndexes. No second table of names is needed, and a list that changes carries the batch reader along with it.

The integer reading has to come first and has to win. Existing batch files hold indexes, and their results must not move. Some lists may well have items whose text is itself an integer, the number of spans being the likely one. If the text were tried first, a field that means index 2 today could start to mean the item labelled 2, which is a different item. So a field that is wholly an integer stays an index, and only a field that the present code refuses reaches the lookup. I state this rule in the comment on ReadIndexField, because it is the one thing a later reader might be tempted to reverse.

The alternative would be to decide by range: take an integer as an index when it fits the list and as an item text otherwise. I reject that, because the meaning of a field would then depend on its value. The comment in the loop also says that a number outside its list is the calculation's to refuse, and I keep that division. An index of 99 still goes through to RunCalculation unchanged.

Decimal marks need some care. The slopes are fractions, and their items are probably written with a fixed decimal comma, while a batch may be written with a point or with the separator passed to RunBatch. RunCalculation is documented to accept the locale's separator beside "," and "." in the number texts, so a slope should not be stricter than a pressure in the same line. The comparison therefore treats all three as the same character, on both sides. The separator is a string_view and may take more than one byte, so it is matched as a prefix and not as a single char.

Beyond that, the comparison stays exact. I do not fold case: the items may hold Cyrillic letters in UTF-8, and folding only ASCII would accept some lowercase spellings and refuse others for no visible reason. I also do not accept a prefix of an item, since a short region name can easily be the beginning of a longer one. Spaces and tabs at the ends are ignored, for the field as today and for the item text as well, so that a stray blank in a list cannot make its item unreachable.

Selectors.h notes that items with empty text are real items. That matters in two ways. An empty field must not match one of them, because a forgotten field is far more likely than a deliberate blank item, and it is refused today. ReadIndexField therefore returns no value for an empty text before anything else. Such an item can still be chosen by its index.

The note about empty items also suggests that texts need not be unique within a list. Taking the first match would be simple, but it would make a silent choice between two items, which is the kind of mistake this work is meant to remove. FindItem therefore gives an index only when exactly one item has the text. With two matches the line is refused, and the user can still write the index.

Take a slope field holding 0.005. At present from_chars reads 0 and stops at the point, so the line is refused with "поле 11 (slope) — не целое число: «0.005»". Under the new code the integer reading fails in the same way, and the text then goes to the slope list. If that list has an item 0,005, its position becomes the slope index and the line is calculated. If it has none, the same message comes back.

Now take a height field holding 3 with a space on each side. Today the blanks are trimmed and the index is 3, and the new code gives 3 as well without looking at the list. A field 3x is refused today because of the leftover x, and it stays refused unless the height list really contains an item with that text. A number too large for an int goes to the lookup too, finds nothing in any plausible list, and ends in the same refusal.

I leave the wording of the refusal alone. It says that the field is not an integer, which is true of every non-empty field that reaches it except a number too large for int or one with a leading '+', where it is already loose today. It also quotes the field as written, untrimmed. Scripts may match on that text, and BatchOutput::Columns and BatchOutput::Json carry it in their output. Mentioning the list would help a little, but it is not worth changing a message that may be relied on.

There is a small change in how the target is written. At present from_chars writes into SelectorIndexes directly, so 3x leaves a 3 behind before the refusal. The new code reads into a local number and stores it only once the field is accepted. This makes no difference to the results, since a refused line is never calculated. The cost is also small: a batch made of indexes takes the same from_chars path and never walks a list, which matters because the benchmark runs this function over whole batches.

A test should take item texts from the list functions themselves and not from literals. For each list, it should write every text that is non-empty, not an integer and unique into a line, and expect the same output as the line with the index. It should also pin that a decimal item matches with a comma and with a point, that an integer is still an index, and that an empty field and an unknown text give the present message with the right field number.

@@ -5,6 +5,9 @@
  * calculation's result in the form asked for. The three input structures are reused from line to
  * line and overwritten by each read. Output gathers in one string that is written out whenever it
  * reaches 64 KiB, so memory stays bounded however long the input is.
+ *
+ * Each of the six list fields holds either the index of an item, counted from 0, or the text of
+ * the item as its list shows it; ReadIndexField tells the two apart.
  */
 #include "BatchRun.h"
 
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,7 +28,8 @@
 namespace {
 
 // The fields every line must have: the five number texts (diameter, wall, ultimate, yield,
-// pressure), then the six list indexes in the order of kIndexNames.
+// pressure), then the six list fields in the order of kIndexNames, each an item's index or its
+// text.
 constexpr std::size_t kFieldCount = 11;
 // The optional own climatic values after them, named as korvelin-calc's options.
 constexpr std::array<std::string_view, 3> kOwnValueNames = {"snow-weight", "wind-pressure",
@@ -35,16 +40,83 @@
 // order must match the targets array in ReadBatchLine.
 constexpr std::array<std::string_view, 6> kIndexNames = {"height", "snow",  "wind",
                                                           "ice",    "spans", "slope"};
+// The lists of the same six fields, in the same order: a field that is not an integer is looked
+// up here by the text of the item.
 constexpr std::array<std::span<const std::string_view> (*)(), 6> kIndexItems = {
     &HeightCategoryItems, &SnowRegionItems, &WindRegionItems, &IceRegionItems, &SpanCountItems, &SlopeItems};
 
-// Strips only spaces and tabs from both ends. It is applied to the index fields and to the own
-// values, while the five number texts are kept exactly as written.
+// Strips only spaces and tabs from both ends. It is applied to the index fields, to the item texts
+// they are compared with and to the own values, while the five number texts are kept exactly as
+// written.
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the next character off the front of `text`, which must not be empty, as the comparison of
+// item texts sees it: the separator in use, "," and "." all give ',', any other byte gives itself.
+char TakeItemCharacter(std::string_view& text, std::string_view separator)
+{
+    // The separator may be longer than one byte, so it is matched as a whole.
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        return ',';
+    }
+    const char character = text.front();
+    text.remove_prefix(1);
+    return character == '.' ? ',' : character;
+}
+
+// Whether `text` is the text of `item`, whichever decimal mark either of them is written with.
+// Letters must agree exactly, case included.
+bool IsItemText(std::string_view text, std::string_view item, std::string_view separator)
+{
+    while (!text.empty() && !item.empty()) {
+        if (TakeItemCharacter(text, separator) != TakeItemCharacter(item, separator)) {
+            return false;
+        }
+    }
+    return text.empty() && item.empty();
+}
+
+// The index of the only item with this text. None when no item has it, and none when several do:
+// choosing one of them silently could calculate the line for the wrong item.
+std::optional<int> FindItem(std::span<const std::string_view> items, std::string_view text,
+                            std::string_view separator)
+{
+    std::optional<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsItemText(text, TrimBlanks(items[i]), separator)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Reads one trimmed list field: an integer is always an index, even where an item's text is that
+// same integer, and anything else is looked up among the item texts. An empty field gives none,
+// although a list may have items with empty text: those are chosen by their index.
+std::optional<int> ReadIndexField(std::string_view text, std::span<const std::string_view> items,
+                                  std::string_view separator)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // from_chars reads an optional '-' and decimal digits only. A text such as "3x" stops at 'x',
+    // and a number outside int gives result_out_of_range; neither is an index.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return number;
+    }
+    return FindItem(items, text, separator);
 }
 
 // Splits a line into its fields and the calculation input; an empty string means success,
@@ -94,17 +166,15 @@
     int* const targets[] = {&indexes.HeightCategory, &indexes.SnowRegion, &indexes.WindRegion,
                             &indexes.IceRegion,      &indexes.SpanCount,  &indexes.Slope};
     for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
-        const std::string_view text = TrimBlanks(fields[5 + i]);
-        // from_chars reads an optional '-' and decimal digits only. A text such as "3x" stops at
-        // 'x', and a number outside int gives result_out_of_range.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), *targets[i]);
-        // Three refusals: an empty field, a number that cannot be read or does not fit, and
-        // anything left after the digits. A leading '+' is refused because from_chars does not
-        // accept it.
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        const std::optional<int> index =
+            ReadIndexField(TrimBlanks(fields[5 + i]), kIndexItems[i](), separator);
+        // Refused: an empty field, and a text that is neither an integer that fits nor the text of
+        // exactly one item of the list. The message quotes the field as written.
+        if (!index) {
             return "поле " + std::to_string(6 + i) + " (" + std::string(kIndexNames[i]) +
                    ") — не целое число: «" + std::string(fields[5 + i]) + "»";
         }
+        *targets[i] = *index;
         // A number outside its list is the calculation's to refuse, as a run of the window's
         // inputs would: a batch line is one calculation, not an option of the program.
     }
